The RPC link benchmark shows its goals as counters next to the measured figures, but it never compares the two. A run that misses a goal therefore still exits with 0, and a script cannot use it as a check. Please add a `--check_goals` command line option. After the benchmarks have run, it should print each measured goal to stderr as met or missed. It should exit with 1 when a goal is missed, when no goal was measured, or when a holding peer could not connect. With repetitions, the worst one counts. Runs without the option should behave as they do today.

The benchmark already knows its goals, but it only displays them. BM_HandlerCall puts `goal_p99_us` beside `call_p99_us`, the held frames case puts `goal_ratio` beside its percentiles, and BM_IdlePass puts `goal_us_per_command` beside `time_per_command`. No code reads a goal and its figure together, so the comparison is left to whoever reads the table.

The exit status has the same gap. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the selected benchmarks have run, whatever their counters say. Suppose the call p99 comes out at 1400 us. Today the run shows 1400 next to a goal of 1000 and exits with 0. With `--check_goals` it also writes a line giving 1400.00 against 1000.00 as MISSED, and exits with 1.

I want this to be opt-in. These figures depend on the machine and on what else it is doing, so someone exploring on a busy laptop should not get a failing status. The option only controls the report and the exit status. The figures are kept on every run, which costs a few small records and prints nothing.

One alternative is a custom reporter that reads the counters of each finished run. It would see exactly the runs that the library reports, which is attractive. However, passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the library's choice of output format, so JSON output on stdout would suffer. Having each benchmark hand over its own figure is simpler and leaves the normal output untouched. For the same reason the goal lines go to stderr.

Another alternative is to call `SkipWithError` when a goal is missed. That would mark the benchmark as failed and hide the very figures one needs in order to see by how much it missed. It would also not give the process a failing status by itself. A separate verdict after all benchmarks have finished keeps the figures and the judgement apart.

The comparisons have to follow the wording of the goals. The idle pass goal is "under 100 us per command", so it is a strict less-than, and I treat the call p99 limit of 1000 us in the same way. The held frames goal is a ratio of 2 between the held call and the call alone, and there I accept equality. With an alone p99 of 40 us, a held p99 of 80 us gives exactly 2.00 and is met, while 90 us gives 2.25 and is missed. Because the operators differ, each benchmark decides `met` itself and the shared code only stores the result.

The held frames case needs two entries, one for p50 and one for p99, since the counters show both percentiles for both situations. A single combined figure would hide which of them went wrong. Similarly, BM_HandlerCall uses a different name depending on `blocked`, so that the blocked and the idle main thread are judged separately and one cannot overwrite the other.

BM_IdlePass needs more care. Its registration sets no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough, and reports only the last of these. A short first attempt may carry warm-up cost that the reported figure does not have. Therefore a run with more iterations replaces the figure kept from a shorter one.

Repetitions look different: they call the function again with the same iteration count. For those I keep the larger figure, because letting the last repetition win would allow a good run to mask a bad one. Every limit here is an upper bound, so the larger figure is always the worse one. Comparing iteration counts is enough to separate the two situations, and no benchmark has to know which one it is in.

The idle pass also has no figure of its own to compare. `time_per_command` is a `benchmark::Counter` with the rate and invert flags, so the division by time happens inside the library after the function returns. I take `Clock::now()` just before the loop and again just after it, then divide by iterations times commands. For example, 20 iterations of 100 commands that take 150 ms in total give 75 us per command, which meets the goal of 100 us. The existing counter stays as it is, and since the registration uses real time, the two should agree closely.

Two cases must not pass by accident. If a filter selects only benchmarks without a goal, there is nothing to judge, and a successful status would claim more than was checked, so this counts as a failure with its own message. The other case is `g_HoldFailed`, which probably becomes true when one of the holding peers cannot connect. The held figures would then describe calls without the intended load, so I do not keep them, and the check fails with a line saying why.

Replacing `BENCHMARK_MAIN()` means writing the main function by hand. The library rejects arguments that it does not know, so `--check_goals` must be taken out of `argv` before `benchmark::Initialize` sees it. After that, the function makes the same calls as the macro: initialise, return 1 on unrecognised arguments, and run the selected benchmarks. Some library versions also do a clean-up call at the end of the macro. I leave that out because older versions lack it and the process is about to exit anyway.

I also want each goal value to exist only once in the code. If the counter said 1000 and the check used another literal, someone could later change one and forget the other, and the table would then contradict the verdict. Three named constants feed both the counters and the comparisons, with the same values as now, so the displayed goals do not change. The comment at the top of the file should describe the option, since the library's own help text will not list it.

What needs pinning down is mostly the bookkeeping, because the timings vary from run to run. A figure from a longer run should replace one from a shorter run even when it is larger, and among runs of equal length the larger should remain. At the command line, three things are worth checking by hand: a filter that selects only the bare thread floor should give status 1 together with the option, the same filter should give 0 without it, and a misspelt option should still be refused.

@@ -8,6 +8,9 @@
 // - idle pass: 100 queued commands whose GUI call returns at once, made and run through DoIdle until
 //   the peer has every final status, per command, beside starting and joining one bare thread (what
 //   each command cost on top when it had a status thread of its own); goal under 100 us per command.
+// With --check_goals each goal measured is also printed to stderr as met or missed after the run, and
+// the exit status is 1 when one is missed, when none was measured or when a holding peer could not
+// connect. Of several repetitions the worst counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,77 @@
 {
 
 bool g_HoldFailed = false;
+
+// The goals, each shown as a counter beside its figures and judged by --check_goals.
+const double kGoalCallP99Us = 1000;
+const double kGoalHeldRatio = 2;
+const double kGoalCommandUs = 100;
+
+// What was measured for one goal.
+struct GoalFigure
+{
+    std::string name;
+    double measured;
+    double goal;
+    bool met;
+    long long iterations; // of the run that measured it
+};
+
+std::vector<GoalFigure> g_GoalFigures;
+
+// Keeps a run's figure for the check at the end. A benchmark without a fixed iteration count is run
+// with more and more iterations and only the last run is reported, so a longer run replaces a shorter
+// one; runs of the same length are repetitions, and the worst of them stays.
+void KeepGoalFigure(const GoalFigure& figure)
+{
+    for (GoalFigure& kept : g_GoalFigures)
+    {
+        if (kept.name != figure.name)
+            continue;
+        const bool longer = figure.iterations > kept.iterations;
+        const bool worse = figure.iterations == kept.iterations && figure.measured > kept.measured;
+        if (longer || worse)
+            kept = figure;
+        return;
+    }
+    g_GoalFigures.push_back(figure);
+}
+
+// Prints every goal measured (to stderr: stdout may carry the library's JSON); true when all are met
+// and there was something to judge.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const GoalFigure& figure : g_GoalFigures)
+    {
+        std::fprintf(stderr, "goal %s: %.2f against %.2f, %s\n", figure.name.c_str(), figure.measured,
+                     figure.goal, figure.met ? "met" : "MISSED");
+        allMet = allMet && figure.met;
+    }
+    if (g_HoldFailed)
+    {
+        std::fprintf(stderr, "goal held frames: not measured, a holding peer could not connect\n");
+        return false;
+    }
+    if (g_GoalFigures.empty())
+    {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    return allMet;
+}
+
+// Takes the flag out of the arguments, so that the library does not refuse it; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove(argv, end, flag);
+    if (last == end)
+        return false;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 class IdleClient : public ZCGenericRemoteControlClient
 {
@@ -181,7 +257,10 @@
     state.counters["call_p99_us"] = Percentile(us, 0.99);
     state.counters["floor_bare_p50_us"] = Percentile(bare, 0.5);
     state.counters["floor_bare_p99_us"] = Percentile(bare, 0.99);
-    state.counters["goal_p99_us"] = 1000;
+    state.counters["goal_p99_us"] = kGoalCallP99Us;
+    const double p99 = Percentile(us, 0.99);
+    KeepGoalFigure({blocked ? "call p99 with a blocked main thread (us)" : "call p99 with an idle main thread (us)",
+                    p99, kGoalCallP99Us, p99 < kGoalCallP99Us, static_cast<long long>(state.iterations())});
 }
 BENCHMARK(BM_HandlerCall)
     ->ArgName("main_thread_blocked")
@@ -229,7 +308,18 @@
     state.counters["held_p99_us"] = Percentile(held, 0.99);
     state.counters["floor_alone_p50_us"] = Percentile(alone, 0.5);
     state.counters["floor_alone_p99_us"] = Percentile(alone, 0.99);
-    state.counters["goal_ratio"] = 2;
+    state.counters["goal_ratio"] = kGoalHeldRatio;
+    // Without both holding peers the figures say nothing about held frames.
+    if (!g_HoldFailed)
+    {
+        const long long iterations = static_cast<long long>(state.iterations());
+        const double p50Ratio = Percentile(held, 0.5) / Percentile(alone, 0.5);
+        const double p99Ratio = Percentile(held, 0.99) / Percentile(alone, 0.99);
+        KeepGoalFigure({"held frames p50 (ratio to alone)", p50Ratio, kGoalHeldRatio,
+                        p50Ratio <= kGoalHeldRatio, iterations});
+        KeepGoalFigure({"held frames p99 (ratio to alone)", p99Ratio, kGoalHeldRatio,
+                        p99Ratio <= kGoalHeldRatio, iterations});
+    }
 }
 BENCHMARK(BM_CallWhileTwoPeersHoldFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,6 +327,7 @@
 {
     Link link;
     const int commands = 100;
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         for (int k = 0; k < commands; ++k)
@@ -247,10 +338,15 @@
         while (link.link->StatusReporter().WaitingFinalCount() > 0)
             std::this_thread::yield();
     }
+    // The library works out time_per_command only after this function; the goal needs its own figure.
+    const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double commandUs = elapsedUs / static_cast<double>(state.iterations() * commands);
     state.counters["time_per_command"] =
         benchmark::Counter(static_cast<double>(state.iterations() * commands),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_us_per_command"] = 100;
+    state.counters["goal_us_per_command"] = kGoalCommandUs;
+    KeepGoalFigure({"idle pass per command (us)", commandUs, kGoalCommandUs, commandUs < kGoalCommandUs,
+                    static_cast<long long>(state.iterations())});
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -271,4 +367,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && !ReportGoals())
+        return 1;
+    return 0;
+}
